A text field is a one-line input, yet line breaks get into it. Pasting two lines, or one line copied with its trailing break, stores the breaks in the text, and the inspection printout then splits the field over several lines. Typed, pasted or composed text should arrive as one line: breaks at its ends dropped, each run inside it turned into one space. The delegate should be asked about that text, and input of breaks alone should be refused without asking. Text set from code must stay as given, but it and the placeholder should be shown on one line.

The header calls the field a one-line text input, but the code does not enforce that. In `edit`, the replacement goes to the delegate and then to `buffer().replace` exactly as it came from the keyboard. `paste` is only a call of `insertText`, which the text input base turns into a call of `edit`, so pasted text takes the same route. Whatever line breaks the clipboard holds end up in the field's text.

Take a paste of "New\nYork\n" into an empty field that is being edited. The delegate is asked about a replacement of 9 UTF-16 units, and when it agrees, `text()` is "New\nYork\n". `displayedText` returns the same string for a field that is not secure. `inspectionLine` puts it between quotes, so what should be one line of the printout becomes three, with only the closing quote and the `[editing]` mark on the last one.

The trailing break is the more harmful part in practice. Copying a whole line from an editor or a message usually brings its break along, so a pasted "12345\n" looks right to the user, while the app reads six characters instead of five. A delegate that limits the length counts the invisible character too, and it may refuse a value that actually fits.

I want the conversion in `edit`, because it is the single function through which keyboard changes reach the buffer of this class. Putting it in `paste` would miss composition and plain insertion, and `paste` is defined in the header anyway. Putting it in the shared text input base would be wrong as well, since that base also serves the text view, which probably needs its line breaks.

The conversion has to happen before the delegate is asked. A delegate typically computes the resulting text from the range and the replacement, so it must judge the string that will really be inserted. If I converted after its consent, the delegate could approve one text and find another in the field, or refuse "New\nYork\n" for being 9 units long when only 8 units would arrive. The range itself is unaffected, because it refers to the old text.

For the rule, I drop breaks at either end and turn each run of breaks inside the text into one space. Removing all breaks would glue words together and give "NewYork". Replacing every break with a space would leave "New York " with a trailing space, which is nearly as bad as the trailing break. With the chosen rule the example becomes "New York", and "12345\n" becomes "12345".

Input that consists only of breaks needs its own decision. After conversion nothing is left, and passing an empty replacement on would look like a deletion to the delegate. With marked text as the range, it really would delete the composition. So `edit` returns false in that case, before the delegate is asked. The text input base documents that a refused insertion still ends a composition and leaves the marked text as plain text, which is the outcome I want here.

That refusal must not catch genuine deletions. A backspace reaches `edit` with an empty replacement, so the check has to require that the converted text is empty while the given replacement is not. An empty replacement therefore goes on to the delegate and the buffer as it does today.

I considered treating a lone break as the return key, but `edit` cannot tell a typed break from a pasted one, and a paste should not send `EditingDidEndOnExit` and perhaps submit a form. The return key already has its own entry in `returnKey`, which does not change the text. I only extend its comment to state how the two relate.

Text set from code is a different matter. `setText` goes straight to the buffer, and a screen may load a stored value into a field and save it back. Converting there would alter that value although the user touched nothing. So `setText` keeps the string as given, and `displayedText` shows each break as a space instead. `inspectionLine` builds on `displayedText`, so it benefits too; the placeholder is inserted separately and needs the same treatment there.

For display I deliberately do not merge runs or drop breaks at the ends. Each of the break characters I recognise is one UTF-16 unit, so one space per break keeps the shown text as long as the stored one. After `setText("a\r\nb")`, `text()` is still "a\r\nb", and `displayedText` gives "a", two spaces and "b". Each unit a backspace removes is then also seen to go. A secure field still returns one dot per unit, so its result does not change.

The characters I count as breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. "\r\n" needs no special entry: for input it is simply a run of two breaks and yields one space. The strings are UTF-8, and comparing byte sequences at every offset is safe, because the lead bytes of the multi-byte breaks do not occur as continuation bytes of other characters. Tabs stay as they are, since they do not start a new line.

Input without any break converts to itself, so for ordinary typing the delegate, the buffer and the notification get what they get now. The helpers can live in an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to change. The only new dependency is the standard `string_view` header for the table of breaks.

Tests should pin down the paste of "New\nYork\n", including the replacement that a recording delegate receives, and a paste with "\r\n" between two words. A paste of "\n" alone should return false, leave the text alone and not reach the delegate, while a backspace still works. A composition containing a break should end up with a marked range that covers the converted text. For text from code, I would check that `text()` keeps the breaks, and that `displayedText` and `inspectionLine` contain none, for the placeholder as well.

@@ -3,13 +3,69 @@
  * path: the delegate may refuse, the buffer changes, then textChanged tells targets and observers.
  * setText goes straight to the buffer and tells nobody. Gaining or losing first responder starts
  * or stops editing before the delegate, and then the targets, hear of it.
+ *
+ * The field has one line. Line breaks in typed, pasted or composed text are folded away before the
+ * delegate is asked. Text set from code keeps its breaks in the buffer and is only shown without
+ * them.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Window.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The characters that start a new line, in UTF-8: line feed, vertical tab, form feed, carriage
+// return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Each is
+// one UTF-16 unit; "\r\n" counts as two breaks in a row.
+constexpr std::string_view lineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break at byte offset `at` of `text`; 0 when there is none.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    for (std::string_view lineBreak : lineBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// `text` as the field shows it: a space for each line break, so the length in UTF-16 units stays.
+std::string shownOnOneLine(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t length = lineBreakLength(text, at)) {
+            line += ' ';
+            at += length;
+        } else {
+            line += text[at++];
+        }
+    }
+    return line;
+}
+
+// `text` as the keyboard may enter it: line breaks at either end are dropped, and each run of them
+// in between becomes one space. "New\nYork\n" gives "New York"; breaks alone give "".
+std::string enteredOnOneLine(const std::string& text) {
+    std::string line;
+    bool spacePending = false;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t length = lineBreakLength(text, at)) {
+            spacePending = !line.empty();
+            at += length;
+            continue;
+        }
+        if (spacePending) line += ' ';
+        spacePending = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+} // namespace
 
 std::shared_ptr<TextField> TextField::create(Rect frame) {
     return std::shared_ptr<TextField>(new TextField(frame));
@@ -18,6 +74,8 @@
 TextField::TextField(Rect frame) : Control(frame), TextInput(Font::systemFont(17)) {}
 
 void TextField::setText(std::string text) {
+    // Line breaks stay, so that a value loaded into the field and read back is unchanged;
+    // displayedText shows them as spaces.
     buffer().setText(std::move(text));
 }
 
@@ -76,12 +134,17 @@
 bool TextField::edit(TextRange range, const std::string& replacement, TextBuffer::Mark mark) {
     if (!isEditing()) return false;
     auto protector = self<TextField>();
+    // Folded first, so that the delegate judges exactly the text that will be inserted.
+    const std::string line = enteredOnOneLine(replacement);
+    // Line breaks alone are no input. Going on would turn them into a deletion of the range; a
+    // real deletion comes with an empty replacement and passes.
+    if (line.empty() && !replacement.empty()) return false;
     if (auto d = delegate();
-        d && !d->textField_shouldChangeCharactersInRange_replacementString(*this, range, replacement))
+        d && !d->textField_shouldChangeCharactersInRange_replacementString(*this, range, line))
         return false;
     // The delegate was asked while the buffer still held the old text, so range refers to the text
     // before the edit.
-    buffer().replace(range, replacement, mark);
+    buffer().replace(range, line, mark);
     textChanged();
     return true;
 }
@@ -109,15 +172,18 @@
     bool agreed = true;
     if (auto d = delegate()) agreed = d->textFieldShouldReturn(*this);
     // Sent without a delegate as well; a refusal suppresses it. Neither the text nor the first
-    // responder is changed here.
+    // responder is changed here. The key types no line break, and edit() refuses a lone one rather
+    // than taking it for this key, since it may have been pasted.
     if (agreed) sendActionsForControlEvents(ControlEvent::EditingDidEndOnExit);
     return agreed;
 }
 
 std::string TextField::displayedText() const {
-    if (!m_secure) return text();
+    // Text set from code may hold line breaks; text() returns them, the screen does not show them.
+    if (!m_secure) return shownOnOneLine(text());
     std::string dots;
-    // One dot per UTF-16 unit, so a character outside the basic plane shows as two.
+    // One dot per UTF-16 unit, so a character outside the basic plane shows as two and a line
+    // break as one.
     for (size_t i = 0, n = utf16Length(text()); i < n; ++i)
         dots += "•";
     return dots;
@@ -127,8 +193,8 @@
     std::string line = "field";
     if (!accessibilityIdentifier().empty()) line += " #" + accessibilityIdentifier();
     // An empty field shows its placeholder in parentheses; a secure one prints dots instead of its
-    // text.
-    line += text().empty() ? " (" + m_placeholder + ")" : " \"" + displayedText() + "\"";
+    // text. Neither may break the printout's line.
+    line += text().empty() ? " (" + shownOnOneLine(m_placeholder) + ")" : " \"" + displayedText() + "\"";
     if (isEditing()) line += " [editing]";
     return line;
 }
